A sound card with a constant DC offset puts a steady bright stripe at the left edge of the waterfall, over the lowest four bins (0 to about 12 Hz), although there is no signal there. The stripe distracts from the picture. Keep a steady offset out of the displayed spectrum. Bin 0 may go dark for good, but bins 4 and up must stay exactly as they are.

`computeFrame` turns every FFT bin straight into dB, so a DC offset in the samples is shown like any other signal. The offset does not stay in bin 0 either. The Blackman-Harris window is a sum of a constant and three cosines, so windowing a constant spreads it over bins 0 to 3 in proportion to the four coefficients. In exact arithmetic it contributes nothing from bin 4 up. That makes the fault a fixed, known shape scaled by one number, the real part of bin 0.

I could subtract the plain average of the samples before windowing, but the plain average of a strong tone that does not fit a whole number of cycles into the frame is not zero. Subtracting it would create a small false offset of its own. An average weighted by the window avoids that, and it is mathematically the same as working on the FFT output: take bin 0's real part and subtract the window's shape from bins 0 to 3. Doing it after the FFT costs a few multiplications, needs no state between frames and no extra pass over the samples. It also leaves bins 4 and up bit for bit as they are. The noise floor is the median over 200 to 3000 Hz, so it is untouched too.

Take a constant 0.01 filling all 2048 samples. Bin 0 comes out as 0.01 x 2048 x 0.35875, about 7.35, and bins 1 to 3 as about -5.00, 1.45 and -0.12. Today these go into the dB conversion as they are, and bin 0 reads about -34 dB relative to a full-scale sine, which is probably white over a quiet noise floor. With the shape 1, -0.6805, 0.1969 and -0.0163 scaled by 7.35 and subtracted, all four cancel except for rounding, and `kMinPower` keeps the logarithm finite. A sine centred on bin 256 has nothing in bin 0 apart from rounding, so practically nothing is subtracted.

The cost is that bin 0 always ends up with zero power, even for pure noise, and bins 1 to 3 lose whatever part of their content matches the offset shape. That is below 16 Hz, while the receiver tunes from 100 Hz, so nothing useful is lost. An offset that starts partway through the 2048-sample frame is a step rather than a constant, so some of it remains until the frame is filled with it. At 512 samples per frame that takes four frames.

The shape must follow the window, so the four coefficients move out of the constructor to file level, where both the window and the shape use them. The window formula keeps its values and order of operations. A test should feed noise with and without an offset of 0.01, with the history full, and check that bins 0 to 3 stay about as dark as without it. For the comparison of old and new results, bins 4 and up should be identical for the same input.

@@ -58,6 +58,20 @@
 // power sums far from overflow.
 constexpr float kMaxSampleMagnitude = 16.0F;
 
+// 4-term Blackman-Harris window (periodic form): sidelobes below -92 dB keep strong signals
+// from smearing over the waterfall; the main lobe is 4 bins either side.
+constexpr double kWindowA0 = 0.35875;
+constexpr double kWindowA1 = 0.48829;
+constexpr double kWindowA2 = 0.14128;
+constexpr double kWindowA3 = 0.01168;
+// The spectrum of a constant (the DC offset of a sound card) under this window, relative to its
+// bin 0. It is real and exactly zero from bin 4 up, so the offset can be taken out of these bins
+// after the FFT without touching any other.
+constexpr std::array<float, 4> kDcShape = {
+    1.0F, static_cast<float>(-kWindowA1 / (2.0 * kWindowA0)),
+    static_cast<float>(kWindowA2 / (2.0 * kWindowA0)),
+    static_cast<float>(-kWindowA3 / (2.0 * kWindowA0))};
+
 // 10 * log10(x) for positive normal floats: the exponent gives the integer part of log2 and a
 // quadratic the fraction (error below 0.02 dB, far below one display level).
 inline float fastPowerToDb(float x) {
@@ -102,17 +116,11 @@
 };
 
 WaterfallFft::Impl::Impl() {
-    // 4-term Blackman-Harris window (periodic form): sidelobes below -92 dB keep strong signals
-    // from smearing over the waterfall; the main lobe is 4 bins either side.
-    constexpr double a0 = 0.35875;
-    constexpr double a1 = 0.48829;
-    constexpr double a2 = 0.14128;
-    constexpr double a3 = 0.01168;
     double windowSum = 0.0;
     for (int n = 0; n < kFftSize; ++n) {
         const double phase = 2.0 * std::numbers::pi * n / kFftSize;
-        const double w =
-            a0 - a1 * std::cos(phase) + a2 * std::cos(2.0 * phase) - a3 * std::cos(3.0 * phase);
+        const double w = kWindowA0 - kWindowA1 * std::cos(phase) +
+                         kWindowA2 * std::cos(2.0 * phase) - kWindowA3 * std::cos(3.0 * phase);
         window[static_cast<std::size_t>(n)] = static_cast<float>(w);
         windowSum += w;
     }
@@ -135,8 +143,14 @@
     fft.execute();
 
     const std::span<const std::complex<float>> fftOut = fft.output();
+    // Bin 0 measures the DC offset; its share is subtracted from each bin it reaches. This leaves
+    // bin 0 itself empty.
+    const float dc = fftOut[0].real();
     for (std::size_t k = 0; k < static_cast<std::size_t>(kBins); ++k) {
-        const float re = fftOut[k].real();
+        float re = fftOut[k].real();
+        if (k < kDcShape.size()) {
+            re -= dc * kDcShape[k];
+        }
         const float im = fftOut[k].imag();
         frameDb[k] = fastPowerToDb(std::max(re * re + im * im, kMinPower)) + powerToDbOffset;
     }
